Several DUString tests can pass although the behaviour they describe is broken. The bad-index check accepts a call that throws nothing. The self-append check does not prove that the buffer grows. The forward search by unit is tried only from position 0, and the Hebrew test never expects a negative answer. The surrogate tests skip the cuts beside a pair, and the double-NUL test may read zeros that were there already. Please tighten these cases so that such faults make them fail, keeping every existing expectation. DUString itself stays as it is.

The weakness here is in the tests, not in DUString. Several cases have a comment or a name that promises more than the expectations prove, so a regression in exactly the described behaviour can go through unnoticed. I want each of these cases to fail when the behaviour it talks about is broken, and I want every new expectation to follow from the header's contract or from results the tests already rely on.

The clearest fault is the try block at the end of IndexingThrowsOnBadIndexes. It runs `u[-2] = 0` and compares the message inside the catch handler. If the index operator returns normally, the handler never runs, no expectation is evaluated and the test passes, even though a unit in front of the buffer has just been overwritten. A check that is skipped exactly when the failure occurs is not a check.

The three EXPECT_THROW lines above it have a smaller gap. They require a `const char*` but do not look at its content, although the header promises the C text "Error DUString" on a bad index. One small helper solves both problems: it runs a callable, returns the text that was thrown, and returns "(nothing thrown)" when the call comes back. Comparing that result with "Error DUString" covers the type, the text and the absence of an exception in one expectation.

For the input -2, suppose the operator loses its guard for that value. Under the present lines the try block simply completes and reports nothing. Under the new lines the helper yields "(nothing thrown)", which differs from "Error DUString", and the failure message says what happened. With a correct guard both versions pass. I could have put a FAIL() after the assignment instead, but then the other three indexes would still go without a check of their text.

In the same test, the comment on `u[20] = u'z'` says that the text ends before the written unit, yet the stored unit is never read back. I add that read through `unic[20]`. Because this touches the buffer directly, the capacity expectation before it has to become an ASSERT, so that the test stops rather than reading past a buffer that did not grow. After the failing `u[-2]` I also confirm that the text is still "ab".

The self-append case has a comment about growth: the source lies inside the buffer being extended, so growing must not lose it. The test then appends the six units of "abc42\u20AC" once. Whether that append grows the buffer depends on how much spare room the earlier appends left, and nothing in the case checks it. If twelve units and the terminator already fit, the dangerous path is not exercised at all.

I therefore double a separate string eight times, starting from "abc". Its length goes from 3 to 768 units, which should be far beyond any initial reserve for three units, and at the end I require that `lenbuffer` is larger than it was at the start. The content is compared after each step with a `std::u16string` that doubles in the same way, so a source lost in the move shows up at the append that loses it. I prefer this to computing the exact append that grows, because that would tie the test to a reserve size this case has no reason to fix. The original single append stays, since the conversion back to DString uses its result.

In Searching, IndexOf is called only with start 0 on "a,b;c,d", where the first comma is at unit 1. An implementation that ignores `startPosition` also returns 1 and passes. Starting at 2 separates the two: a correct search gives 5, one that ignores the start gives 1. Starting at 6 must give -1, because only the "d" is left. I choose 2 rather than 1 so that the test does not depend on whether the start unit itself is included.

The set search has a similar hole. `strchrs_inv(4, u",;")` expects 3, which is the semicolon, so code that looks only at the last unit of the set would satisfy it. From position 2 the same set must find the comma at unit 1, while such code would return -1. I also pass the set in the other order from position 4, where the answer has to remain 3. Finally, I add searches that find nothing in a string with text in it, because a not-found result for an empty set or a missing buffer is a different case. The text "dx" belongs there, since its first unit matches the very last unit of the string.

For the script questions, ContainsArabic gets both a positive and a negative expectation, but ContainsHebrew gets only a positive one, on a text that begins with a Hebrew letter. A function that always returns true passes, and so does one that looks only at the first unit. A small table of texts with both expected answers closes this. It holds a Latin text, a lone Arabic letter, each script after Latin letters, and a text that mixes both scripts.

The surrogate case tests cuts at 0, 2 and 4 but not at 1 and 3, the two borders of the pair. The header says the answer is false only between the two halves, so both borders must be accepted, and a version that refuses anything touching a pair has to fail. I add those cuts, the plain unit at 3, and cursor steps that do not cross the pair: 0 to 1, and 4 back to 3. Then I use two pairs in a row, where only the even positions are legal cuts and one cursor step must cover two units. I do not assert what MueveCursor returns when it is pushed beyond the end, because I have no firm basis for that value.

The double-NUL test checks units 2 and 3 after DoubleNullEnd on a fresh "ab". If the allocation happens to leave zeros in its spare units, a DoubleNullEnd that writes nothing passes. I write 'z' into unit 3 first, so the text still ends at unit 2 but the second NUL has to come from the call. Under the present lines a call that does nothing could leave 0 in unit 3 and pass; under the new lines it leaves 'z' there and fails. The text is compared afterwards to make sure it is still "ab".

In the same case, the copied array is checked at units 0 and 2 but not at 1, so a wrong middle unit would be missed; I add the check for 'b'. For the string without a buffer only unit 1 is tested, and I add unit 0, since a double-NUL list that is empty needs both. I leave `out[3]` alone, because nothing I know of says whether the copy may touch it.

No expectation is lost in any of this. The EXPECT_THROW lines are replaced by comparisons that demand more, and the rest are additions or a stricter form of the same check. The helper needs only `std::string`, which the file already includes, and no other file has to change. What remains to be confirmed is an ordinary run of the suite, since the new expectations rest on the contract in the header and on the results already tested.

@@ -16,6 +16,18 @@
 
 // Maps a missing buffer to empty text, so it cannot tell the two apart.
 std::u16string Text(const DUString& u) { return u.unic ? std::u16string(u.unic) : std::u16string(); }
+
+// Gives the C text that call throws, or a text of its own when call returns normally, so that a
+// missing exception fails the comparison instead of skipping it.
+template <class Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const char* e) {
+    return e;
+  }
+  return "(nothing thrown)";
+}
 
 TEST(DUString, BuffersFollowTheLengthRules) {
   DUString none(nullptr);
@@ -81,7 +93,19 @@
   u << u"ab" << char16_t(u'c') << char16_t(0) << 42 << DString("\xE2\x82\xAC");
   EXPECT_EQ(Text(u), u"abc42\u20AC");
   // The source lies inside the buffer being extended, so growing must not lose it before it is
-  // copied.
+  // copied. A single append may still fit the spare units, so a short text is doubled eight times
+  // and the capacity must have changed by the end.
+  DUString doubled(u"abc");
+  std::u16string expected = u"abc";
+  const int first_cap = doubled.lenbuffer;
+  for (int i = 1; i <= 8; ++i) {
+    doubled << doubled.unic;
+    expected += expected;
+    ASSERT_EQ(Text(doubled), expected) << "after append " << i;
+    ASSERT_EQ(doubled.strlen(), static_cast<int>(expected.size())) << "after append " << i;
+  }
+  EXPECT_GT(doubled.lenbuffer, first_cap);
+  // The mixed text from above takes one such append as well.
   u << u.unic;  // its own text
   EXPECT_EQ(Text(u), u"abc42\u20ACabc42\u20AC");
   DString back = u;
@@ -121,29 +145,45 @@
 
 TEST(DUString, IndexingThrowsOnBadIndexes) {
   DUString u(u"ab");
-  EXPECT_EQ(static_cast<const DUString&>(u)[1], u'b');
-  EXPECT_THROW(static_cast<const DUString&>(u)[u.lenbuffer], const char*);
-  EXPECT_THROW(static_cast<const DUString&>(u)[-1], const char*);
-  EXPECT_THROW(u[-1], const char*);
+  const DUString& view = u;
+  EXPECT_EQ(view[1], u'b');
+  // Both forms throw the same C text.
+  EXPECT_EQ(ThrownText([&] { view[u.lenbuffer]; }), "Error DUString");
+  EXPECT_EQ(ThrownText([&] { view[-1]; }), "Error DUString");
+  EXPECT_EQ(ThrownText([&] { u[-1]; }), "Error DUString");
   // The non-const index grows the buffer where the const one throws. The text still ends at its
   // old terminator, before the written unit.
   u[20] = u'z';  // grows
-  EXPECT_GE(u.lenbuffer, 21);
+  ASSERT_GE(u.lenbuffer, 21);
   EXPECT_EQ(Text(u), u"ab");
-  try {
-    u[-2] = 0;
-  } catch (const char* e) {
-    EXPECT_STREQ(e, "Error DUString");
-  }
+  EXPECT_EQ(u.unic[20], u'z');
+  // The grown buffer has a new upper limit for the const form, and a refused write leaves the text
+  // alone.
+  EXPECT_EQ(ThrownText([&] { view[u.lenbuffer]; }), "Error DUString");
+  EXPECT_EQ(ThrownText([&] { u[-2] = 0; }), "Error DUString");
+  EXPECT_EQ(Text(u), u"ab");
 }
 
 TEST(DUString, Searching) {
   DUString u(u"a,b;c,d");
   EXPECT_EQ(u.IndexOf(u',', 0), 1);
+  // The commas are units 1 and 5, so a search that ignored its start would give 1 here.
+  EXPECT_EQ(u.IndexOf(u',', 2), 5);
+  EXPECT_EQ(u.IndexOf(u',', 6), -1);
   EXPECT_EQ(u.strchr(2, u','), 5);
+  EXPECT_EQ(u.strchr(6, u','), -1);
   EXPECT_EQ(u.strchr_inv(4, u','), 1);
   EXPECT_EQ(u.strchr_inv(99, u','), 5);
   EXPECT_EQ(u.strchrs_inv(4, u",;"), 3);
+  // Any unit of the set stops the search, whatever its place in the set.
+  EXPECT_EQ(u.strchrs_inv(4, u";,"), 3);
+  EXPECT_EQ(u.strchrs_inv(2, u",;"), 1);
+  // Nothing to find in a string that does have text. The "d" of "dx" matches the last unit only.
+  EXPECT_EQ(u.IndexOf(u'z', 0), -1);
+  EXPECT_EQ(u.strchr(0, u'z'), -1);
+  EXPECT_EQ(u.strchr_inv(99, u'z'), -1);
+  EXPECT_EQ(u.strchrs_inv(4, u"z"), -1);
+  EXPECT_EQ(u.strstrpos(u"dx", 0), -1);
   EXPECT_EQ(u.strchrs_inv(4, u""), -1);
   EXPECT_EQ(u.strstrpos(u"c,", 0), 4);
   EXPECT_EQ(u.strstrpos(u"c,", 5), -1);
@@ -178,6 +218,22 @@
   EXPECT_TRUE(u.ContainsHebrew());
   EXPECT_FALSE(u.ContainsArabic());
   EXPECT_TRUE(DUString(u"\u0628").ContainsArabic());
+  // Both questions need texts that answer no, and letters that are not the first unit.
+  struct {
+    const char16_t* text;
+    bool hebrew, arabic;
+  } scripts[] = {
+      {u"ab 12", false, false},
+      {u"\u0628", false, true},
+      {u"ab \u05D0", true, false},
+      {u"ab \u0628", false, true},
+      {u"\u05D0 \u0628", true, true},
+  };
+  for (const auto& s : scripts) {
+    DUString d(s.text);
+    EXPECT_EQ(d.ContainsHebrew(), s.hebrew) << "text " << (&s - scripts);
+    EXPECT_EQ(d.ContainsArabic(), s.arabic) << "text " << (&s - scripts);
+  }
 
   DUString h(u"ab \u05D0\u05D1 \u05D2.");
   h.HebrewizeTextWhenLeftToRight();
@@ -211,6 +267,29 @@
   EXPECT_FALSE(u.EsDivisibleEn(2));
   EXPECT_TRUE(u.EsDivisibleEn(0));
   EXPECT_TRUE(u.EsDivisibleEn(4));
+  // The borders of the pair are good cuts; only the one inside it is refused.
+  EXPECT_TRUE(u.EsDivisibleEn(1));
+  EXPECT_TRUE(u.EsDivisibleEn(3));
+  EXPECT_EQ(u.TipoCaracterUTF32(3), 0);
+  // A step that does not cross the pair is one unit long.
+  int plain = 0;
+  EXPECT_TRUE(u.MueveCursor(plain, 1));
+  EXPECT_EQ(plain, 1);
+  plain = 4;
+  EXPECT_TRUE(u.MueveCursor(plain, -1));
+  EXPECT_EQ(plain, 3);
+  // With two pairs in a row the low half of one touches the high half of the next, and the cut
+  // between them is still good.
+  DUString pairs(u"\xD83D\xDE00\xD83D\xDE00");
+  for (int pos = 0; pos <= 4; ++pos) {
+    EXPECT_EQ(pairs.EsDivisibleEn(pos), pos % 2 == 0) << pos;
+  }
+  int step = 0;
+  EXPECT_TRUE(pairs.MueveCursor(step, 1));
+  EXPECT_EQ(step, 2);
+  step = 4;
+  EXPECT_TRUE(pairs.MueveCursor(step, -1));
+  EXPECT_EQ(step, 2);
   int cur = 1;
   EXPECT_TRUE(u.MueveCursor(cur, 1));
   EXPECT_EQ(cur, 3);
@@ -223,17 +302,25 @@
 
 TEST(DUString, DoubleNullEndAndCopyOut) {
   DUString u(u"ab");
+  // A fresh buffer may hold zeros behind the terminator already, which would hide a call that
+  // writes nothing, so the unit of the second NUL gets another value first.
+  u[3] = u'z';
+  ASSERT_EQ(u.unic[3], u'z');
   u.DoubleNullEnd();
   ASSERT_GE(u.lenbuffer, 5);
+  EXPECT_EQ(Text(u), u"ab");
   EXPECT_EQ(u.unic[2], 0);
   EXPECT_EQ(u.unic[3], 0);
   unsigned short out[4] = {9, 9, 9, 9};
   u.to_UTF16(out);
   EXPECT_EQ(out[0], u'a');
+  EXPECT_EQ(out[1], u'b');
   EXPECT_EQ(out[2], 0);
+  // Without a text the list is empty, and both NUL units stand at the start of a new buffer.
   DUString none;
   none.DoubleNullEnd();
   ASSERT_NE(none.unic, nullptr);
+  EXPECT_EQ(none.unic[0], 0);
   EXPECT_EQ(none.unic[1], 0);
 }
 
